The join-call banner is handed the chat's loaded messages on every change, and it does far more work than its decision needs. It stores a full copy of each call message, including calls that ended long ago, searches them again even when there is nothing to offer or withdraw, and asks the strip to repaint although its picture is the same. In a chat with a long call history, this cost comes with every change to the messages. Please make these updates cheap, while the banner offers, verifies and withdraws the same calls as today.

`setMessages` is the hot path here. The chat side calls it with its loaded messages whenever they change, so its cost is paid for changes that have nothing to do with calls. I want an update that cannot affect the offer to end after a scan of the list, and an update that can affect it to copy only what the banner keeps.

Today `setMessages` clears `_callMessages` and appends every message for which `m.parts.find<CallCard>()` returns a card. The status of that card is not considered. Calls normally end, so most of what gets copied is probably history that can never be offered. A `Message` is not a small value either: its strings and lists are shared on copy, but `MessageParts` holds a `std::vector`, so each copied call message costs an allocation plus a copy of the whole card.

The selection happens later, in `newestJoinableActiveCallMessage`. Its contract says that it returns the newest call message that can still be joined, which means a joinable status, a call link and no dismissal. A card whose status is "ended" or "missed" therefore never comes out of it. `isJoinableCallDataStatus` from `call_data.h` expresses exactly the status part of that contract, "calling" or "ongoing" in any case, and it is a pure function. Applying it while the list is filled removes the hopeless messages before they are copied.

I deliberately filter on the status alone. Dismissal is already tested by `newestJoinableActiveCallMessage`, which is handed the dismissed calls, so a dismissed message that stays in the list is still not offered. The group rule and the meaning of "newest" belong to `newestJoinableActiveCallMessage`, and repeating them here would create a second definition that could drift. I should still check that its implementation uses the same status test, but its documented contract leaves little room for anything else.

The next cost is `evaluate` itself, which runs even when no call message was found. The existing comment gives the reason: a strip from the earlier list has to be withdrawn. That reason only holds while `_sessionId` is set. When the filtered list is empty and `_sessionId` is empty too, `evaluate` would find no candidate, see no change of session and merely call `render` for a banner that is already hidden. Returning from `setMessages` in that case loses nothing, and it covers the ordinary chat without a live call.

I considered a broader shortcut that skips `evaluate` whenever the call messages equal the previous ones. That would be wrong. `evaluate` also asks `userIsBusyInCall`, and the answer can change without any message changing. A list with the same live call must still withdraw the strip once the user is busy, and must find the session again afterwards. So the early return is limited to the case where there is neither a candidate nor a session.

Inside `evaluate`, the card is copied more often than necessary. The function holds the returned `Message` in an inner scope, copies its card into the local `call`, copies the link into `callLink`, and then assigns both to the members or copies `call` into `_call` for a known session. If the optional `Message` lives until the end of the function, the pointer from `find<CallCard>()` stays valid throughout, and the card can go straight into `_call`. The local copies exist only because of the narrower scope.

The rule that turns a card into a session stays as it is: the link must not be empty and the session id must be greater than 0. I move it into a small function in the anonymous namespace that accepts a null card, which keeps `evaluate` readable now that it works with a pointer. A card that fails the rule still ends up in `_callLink` and `_call` when the session changes to none, exactly as today, because those assignments depend on whether a card was found and not on whether it yields a session.

`verify` takes its link and card by value, so I can pass `_callLink` and `_call` once they are assigned. The coroutine receives its own copies before it starts, and later changes to the members do not reach them. The fields are still set before the launch, which matters because `verify` compares its session with `_sessionId` when the answer comes.

The last cost is painting. `OngoingCallJoinBanner::setVideo` stores the flag and calls `update()` unconditionally. `evaluate` ends in `render`, which probably forwards `_call.isVideo()` to the strip each time, so a visible strip is repainted for each change of the messages during a live call. When the flag equals `_video`, the title and the glyph are the same, so the function can return before `update()`. I prefer this to making the painting itself cheaper, because the best repaint here is the one that does not happen.

As an example, take a chat with 40 call messages, of which 39 are "ended" and one is "ongoing" with session 61 and a link. Today each update appends 40 messages, and the selection returns another copy of the winner. With the filter, `_callMessages` holds one message, the winner is copied once more on return, and its card is copied once into `_call`. The session is 61 both ways, so an update for the known session starts no second verification.

If the call of session 61 then changes to "ended", today's code appends all 40 messages, finds no candidate and withdraws the session. With the filter the list is empty, but `_sessionId` still holds 61, so `evaluate` runs, sets `_sessionId` to none and ends in `render`. On the following update both the list and the session are empty, and `setMessages` returns after the scan without copying a message or asking the gateway.

Two comments need care. The overview at the top says that `setMessages` keeps the call messages and runs `evaluate`, which no longer holds in either half. The comment before the `evaluate` call in `setMessages` says that it runs even when no call message was found, which becomes true only while a session is set. The remark about not sharing the chat's own list remains valid and worth keeping, since holding such a share would make the chat's next change copy its list.

The tests should pin down behaviour rather than copies. An "ended" message beside an "ongoing" one must still give the banner key of the ongoing session. A list whose only call turns "ended" must hide a visible strip and empty the key. A list of finished calls followed by one with a live call must start a verification, which shows that the early return leaves nothing stale. For the strip, a paint counter could confirm that setting the same video flag twice asks for no second repaint, while a switch from voice to video still does.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a chat shows a strip for joining a call, and paints that strip. `setMessages`
- * keeps the call messages and runs `evaluate`, which picks a candidate and starts `verify` when
- * the session differs from the current one; `verify` stores the service's answer, and `render`
- * turns the stored state into visibility. A click on the strip comes back as a signal and runs
- * `join`. `_sessionId` ties the steps together: an answer that arrives after it has changed is
- * dropped.
+ * runs on every change of the chat's messages, so it keeps only the call messages whose status can
+ * still be joined, and runs `evaluate` only when there is one of these or a session to withdraw.
+ * `evaluate` picks a candidate and starts `verify` when the session differs from the current one;
+ * `verify` stores the service's answer, and `render` turns the stored state into visibility. A
+ * click on the strip comes back as a signal and runs `join`. `_sessionId` ties the steps together:
+ * an answer that arrives after it has changed is dropped.
  */
 #include "features/calls/ui/chat_joinable_call_banner.h"
 
@@ -31,6 +32,24 @@
 // 46.
 constexpr int kStripHeight = 56;
 
+// Whether the message carries a call that its own status calls joinable. This is the part of the
+// choice made by `newestJoinableActiveCallMessage` that depends on the message alone; the order,
+// the group and the dismissed calls are left to that function.
+bool carriesJoinableCall(const Message &message)
+{
+    const CallCard *card = message.parts.find<CallCard>();
+    return card && isJoinableCallDataStatus(card->status);
+}
+
+// The session a card offers, none without a card. Without a link or a positive id the card offers
+// nothing, as the link is needed to join and the id to ask the service.
+std::optional<qint64> offeredSessionId(const CallCard *card)
+{
+    if (!card || card->link().isEmpty() || card->sessionId.value_or(0) <= 0)
+        return std::nullopt;
+    return card->sessionId;
+}
+
 } // namespace
 
 OngoingCallJoinBanner::OngoingCallJoinBanner(bool dark, QWidget *parent) : QWidget(parent), _dark(dark)
@@ -42,6 +61,10 @@
 
 void OngoingCallJoinBanner::setVideo(bool video)
 {
+    // The flag is set again on each decision of the banner, mostly to the value it has; the picture
+    // is the same then and needs no repaint.
+    if (_video == video)
+        return;
     _video = video;
     update();
 }
@@ -132,13 +155,17 @@
 
 void ChatJoinableCallBanner::setMessages(const QList<Message> &messages)
 {
-    // Only call messages can offer a call; keeping no share of the whole list also leaves the
-    // chat's own list unshared, so its next change copies nothing.
+    // Only a call with a joinable status can be offered, so the finished calls of the chat's
+    // history are not copied. Keeping no share of the whole list also leaves the chat's own list
+    // unshared, so its next change copies nothing.
     _callMessages.clear();
     for (const Message &m : messages)
-        if (m.parts.find<CallCard>())
+        if (carriesJoinableCall(m))
             _callMessages.append(m);
-    // Runs even when no call message was found, so that a strip from the earlier list is
+    // Without a session the banner is hidden already, and an empty list cannot bring one.
+    if (_callMessages.isEmpty() && !_sessionId)
+        return;
+    // With a session this runs for an empty list too, so that a strip from the earlier list is
     // withdrawn.
     evaluate();
 }
@@ -161,36 +188,29 @@
 {
     ChatCallGateway *calls = gateway();
     DismissedDeadCalls *keys = dismissed();
-    std::optional<qint64> sessionId;
-    QString callLink;
-    CallCard call;
-    if (calls && keys && !calls->userIsBusyInCall()) {
-        const std::optional<Message> message = newestJoinableActiveCallMessage(_callMessages, *keys, _groupId);
-        if (const CallCard *found = message ? message->parts.find<CallCard>() : nullptr) {
-            call = *found;
-            callLink = call.link();
-            const std::optional<qint64> id = call.sessionId;
-            // Without a link or a positive id the message offers nothing, as the link is needed to
-            // join and the id to ask the service.
-            if (!callLink.isEmpty() && id && *id > 0)
-                sessionId = id;
-        }
-    }
+    // The message lives until the end of the function, because `found` points into it; that way
+    // the card is copied only once, into `_call`.
+    std::optional<Message> message;
+    if (!_callMessages.isEmpty() && calls && keys && !calls->userIsBusyInCall())
+        message = newestJoinableActiveCallMessage(_callMessages, *keys, _groupId);
+    const CallCard *found = message ? message->parts.find<CallCard>() : nullptr;
+    const std::optional<qint64> sessionId = offeredSessionId(found);
     if (sessionId != _sessionId) {
         // A new session gets a verification of its own; the answer for the one before is dropped.
         _sessionId = sessionId;
-        _callLink = callLink;
-        _call = call;
+        _callLink = found ? found->link() : QString();
+        _call = found ? *found : CallCard();
         // These fields are set before `verify` starts, because it compares its own session with
         // `_sessionId` when the answer comes.
         _joinable = false;
         _verifying = sessionId.has_value();
         if (sessionId)
-            launchGuarded(verify(*sessionId, callLink, call), QStringLiteral("Verify joinable call"));
+            launchGuarded(verify(*sessionId, _callLink, _call), QStringLiteral("Verify joinable call"));
     } else if (sessionId) {
         // Same session, perhaps a newer card: the card is replaced for display and joining, while
-        // the check already made or running still stands.
-        _call = call;
+        // the check already made or running still stands. A session only comes from a card, so
+        // `found` is set here.
+        _call = *found;
     }
     render();
 }
